A sliced patch compresses a piece against nothing when none of the piece's anchors is found in the base. That wastes the base for content that changed densely but stayed in place, such as a table in which every record has a new offset, and for a last piece too short to hold an anchor. Such a piece should be compressed against the part of the base that corresponds to its own position in the file, within the present prefix limit. Pieces that do have anchors in the base must keep their ranges, and an empty base must still work.

The ranges of a piece come from votes alone. `rangesFor` looks up the key of each anchor of the piece in the index and counts a vote for the bin of the base where that key stands. If no key is found, `votes` is empty, so no bins and no ranges come out of it. `makeSlicedPatch` then builds an empty `prefix`, and `compressPayload` compresses the piece on its own, although the base may hold a close relative of it.

A missing vote does not mean that the base is useless. A key covers 32 consecutive bytes, so a table with a changed field in every 16-byte record has no surviving key, while the unchanged halves of its records are still good matches for zstd. A last piece of a few bytes probably has no anchor at all. In both cases the best remaining hint is where the piece stands in the file, because two versions of a large file mostly keep their layout.

I therefore want a fallback that applies only when `rangesFor` returns nothing: one range of up to `kSlicedPrefixBytes`, centred on the place in the base that corresponds to the middle of the piece. I prefer this to filling the spare room of every prefix. The comment on `kSlicedPieceBytes` in the header records that less voted ranges can add more noise than matches, and filling would also change pieces whose votes already work. The cost of my choice is that a piece with a single stray vote keeps its one bin, which I accept for now.

The corresponding place needs some care when the two files differ in size. Bytes inserted in the middle of a file move everything after them by the same amount, so content near the end keeps its distance to the end, not to the start. I measure the middle of the piece from the nearer end of the target and apply the same distance to the base. This needs only additions, subtractions and comparisons of `uint64_t`, so there is no product that could overflow and no floating point that could make the output vary.

Take a base and a target of 64 MiB each, and a piece at 32 MiB without a vote. Today it gets no range and an empty prefix. With the fallback its middle is at 40 MiB, which is 24 MiB from the end, so the range starts at 32 MiB and is 16 MiB long, exactly the same stretch. If the base is only 60 MiB, the same piece maps to a middle of 36 MiB and the range starts at 28 MiB.

The bounds matter because the helper refuses a range that is empty or leaves the base. For an empty base the fallback returns no range, so the piece is still compressed alone. For a base smaller than `kSlicedPrefixBytes` the length is the whole base and the start can only be 0. Otherwise the start is held between 0 and the base's size minus the length. When the target is much larger than the base, the distance to the end may exceed the base; it is limited to the base's size before the subtraction, so nothing wraps around.

The format does not change, since a piece with one range is already valid, and one range of at most 16 MiB is below the 32 MiB that applying allows. `slicedPatchMemoryEstimate` should not need to change either, because its comment on the cost per piece counts the prefix, and this prefix is no larger than `kSlicedPrefixBytes`. What does change is the bytes of patches that contain such pieces. Content truly unrelated to the base pays 16 bytes for the range, plus the time to index and copy a prefix that does not help.

A test should use records in which every 16 bytes carry a changed field, so that no 32-byte key survives, and check that the patch against the old records is smaller than the one against an empty base and still applies to the exact target. It should also cover a target of a few bytes, an empty base, and bases both shorter and longer than the target. One and two threads must still give equal bytes, which holds because the position follows from the index of the piece and the two sizes alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // The base is voted on in bins of kBinBytes; a piece's prefix is its most voted bins, up to
-// kSlicedPrefixBytes, in the base's order.
+// kSlicedPrefixBytes, in the base's order. A piece without any vote takes the stretch of the
+// base that corresponds to its own position instead (rangesAt).
 constexpr uint64_t kBinBytes = uint64_t{256} << 10;
 static_assert(kSlicedPieceBytes >= kMinPieceBytes && kSlicedPieceBytes <= kMaxPieceBytes &&
                   kSlicedPrefixBytes <= kMaxSlicePrefixBytes,
@@ -72,7 +73,8 @@
 }
 
 // The ranges of the base that `piece` most likely comes from: the bins that hold most of
-// its anchors, ties to the earlier bin, merged where they touch.
+// its anchors, ties to the earlier bin, merged where they touch. None when the index holds
+// none of its anchors.
 std::vector<BaseRange> rangesFor(const AnchorIndex& index, uint64_t baseSize, std::string_view piece) {
   std::unordered_map<uint64_t, uint64_t> votes;
   forEachAnchor(piece, [&](size_t at) {
@@ -98,6 +100,22 @@
   return ranges;
 }
 
+// The range of the base that corresponds to a piece by position alone, for content that
+// changed too densely for an anchor's key to survive, or that is too short to have one.
+// `middle` is the position of the piece's middle in the target. The range is centred at the
+// same distance from the nearer end of the file, since bytes inserted or removed in between
+// move what follows them but not its distance to the end. It takes kSlicedPrefixBytes, or
+// the whole base where that is smaller, and is moved to stay within the base. None when the
+// base is empty.
+std::vector<BaseRange> rangesAt(uint64_t baseSize, uint64_t targetSize, uint64_t middle) {
+  if (baseSize == 0) return {};
+  const uint64_t length = std::min(kSlicedPrefixBytes, baseSize);
+  const uint64_t fromEnd = targetSize - middle;
+  const uint64_t centre = middle <= fromEnd ? middle : baseSize - std::min(baseSize, fromEnd);
+  const uint64_t start = centre - std::min(centre, length / 2);
+  return {BaseRange{std::min(start, baseSize - length), length}};
+}
+
 }  // namespace
 
 std::string makeSlicedPatch(std::string_view base, std::string_view target, int level, unsigned threads) {
@@ -106,7 +124,11 @@
   std::vector<std::string> made(pieces);
   forEachInParallel(pieces, threads, [&](size_t i) {
     const std::string_view piece = target.substr(i * kSlicedPieceBytes, kSlicedPieceBytes);
-    const std::vector<BaseRange> ranges = rangesFor(index, base.size(), piece);
+    std::vector<BaseRange> ranges = rangesFor(index, base.size(), piece);
+    if (ranges.empty()) {
+      const uint64_t middle = i * kSlicedPieceBytes + piece.size() / 2;
+      ranges = rangesAt(base.size(), target.size(), middle);
+    }
     std::string prefix;
     for (const BaseRange& range : ranges) prefix.append(base.substr(range.offset, range.length));
     const std::string frame = compressPayload(piece, prefix, level, LongMatching::kAnyPrefix);
